The rule for which end of a wave filter's physical connection comes first, and which pin belongs to each end, is written out twice in the stream engine: once where the connection is registered and once where it is unregistered. The two copies are worded differently and must agree for both capture and render. If one were changed alone, the engine would try to unregister a connection that it never registered. Please have the rule stated once and used by both operations. The registered and unregistered connections, the returned statuses and the failure handling must stay as they are.

A physical connection is described by four values: the port that audio leaves, its pin, the port that audio enters, and its pin. For a capture engine the topology port comes first and the wave port second, while for a render engine the order is reversed. The wave side always uses STREAM_ENGINE_WAVE_BRIDGE_PIN, and the topology side uses the pin that was found when the wave subdevice was created.

The present code states this rule twice. UnregisterWaveConnection tests m_ulCapture four times, once for each of from, to, fromPin and toPin. The installation code tests it once, but spells out two complete PcRegisterPhysicalConnection calls with the arguments in opposite orders. Both are correct today, but a reader has to work through the two forms to see that they agree. The agreement matters because the unregistering call identifies the connection by those same ports and pins, so a mismatch would probably leave the connection registered.

I want one function that takes the direction, the two ports and the topology pin, and returns the four values together. GetWaveConnectionEnds does that with a single test of Capture, and each branch fills the From, FromPin, To and ToPin fields of a small structure. Both callers then pass those fields on in the same order. The two pins no longer have separate conditions that could drift away from the ports they belong to.

I make it a file-local static function rather than a member of CStreamEngine. It needs only values that its callers already hold, and a private member would need a declaration in the class header for something that no other file uses. Passing m_ulCapture and m_pTopologyPort as arguments also makes it plain that the result depends on nothing else. Another option is to merge registering and unregistering into one routine with a flag, but the two operations differ too much for that: one calls a PortCls function directly, while the other first queries a port for IID_IUnregisterPhysicalConnection. Only the choice of ends is really shared.

Take a capture engine whose topology pin is 3. STREAM_ENGINE_WAVE_BRIDGE_PIN is 1, so the present installation registers the topology port with pin 3 as the first end and the wave port with pin 1 as the second. UnregisterWaveConnection computes the same four values through its separate conditions. With the new lines, both get From as the topology port, FromPin as 3, To as the wave port and ToPin as 1. For a render engine with the same topology pin, both the present and the new lines give the wave port with pin 1 first and the topology port with pin 3 second.

One detail needs care in UnregisterWaveConnection. The interface is queried from the first end, so it comes from the topology port for capture and from the wave port for render. Querying ends.From keeps that choice, and a failed query still returns its status before anything is unregistered. The structure holds plain pointers and takes no references, which matches the present local variables. The only interface released in that function is therefore still the one the query returned.

On the installation side, the result of PcRegisterPhysicalConnection still goes into status, and the check that follows it handles a failure as before. The ends are computed only after the wave subdevice has been created successfully, so wavePort and topologyPin already hold their final values. Nothing in the class declaration or in the signatures of InstallMiniport and RemoveMiniport has to change, so their callers are unaffected.

A test should pin down both directions, because a render engine alone would not reveal swapped capture ends. For each direction it should install the miniport, check the two ports and two pins of the registered connection, then call RemoveMiniport and check that the same connection is gone. The existing streaming tests already expect RemoveMiniport to return STATUS_SUCCESS, and that must keep holding. A useful extra case gives the topology a pin other than 1, since equal pins on both sides would hide an exchange of FromPin and ToPin.

@@ -36,6 +36,37 @@
     }
     ExFreePoolWithTag(jacks, STREAM_ENGINE_TAG);
     return present;
+}
+
+// The two ends of a wave filter's physical connection, in the direction the audio flows.
+// The ports are not referenced.
+typedef struct _WAVE_CONNECTION_ENDS {
+    PUNKNOWN From;
+    ULONG FromPin;
+    PUNKNOWN To;
+    ULONG ToPin;
+} WAVE_CONNECTION_ENDS;
+
+// The ends of the connection between WavePort and TopologyPort: capture audio flows from
+// the topology to the wave filter, render audio the other way. Registering and
+// unregistering both take the ends from here, so that they always name the same
+// connection. PASSIVE_LEVEL.
+static WAVE_CONNECTION_ENDS GetWaveConnectionEnds(ULONG Capture, PUNKNOWN WavePort,
+                                                  PUNKNOWN TopologyPort, ULONG TopologyPin) {
+    PAGED_CODE();
+    WAVE_CONNECTION_ENDS ends;
+    if (Capture) {
+        ends.From = TopologyPort;
+        ends.FromPin = TopologyPin;
+        ends.To = WavePort;
+        ends.ToPin = STREAM_ENGINE_WAVE_BRIDGE_PIN;
+    } else {
+        ends.From = WavePort;
+        ends.FromPin = STREAM_ENGINE_WAVE_BRIDGE_PIN;
+        ends.To = TopologyPort;
+        ends.ToPin = TopologyPin;
+    }
+    return ends;
 }
 
 // Whether the engine's endpoint is there: some terminal of its direction (output
@@ -200,17 +231,16 @@
 NTSTATUS CStreamEngine::UnregisterWaveConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN WavePort,
                                                  ULONG TopologyPin) {
     PAGED_CODE();
-    PUNKNOWN from = m_ulCapture ? m_pTopologyPort : WavePort;
-    PUNKNOWN to = m_ulCapture ? WavePort : m_pTopologyPort;
-    ULONG fromPin = m_ulCapture ? TopologyPin : STREAM_ENGINE_WAVE_BRIDGE_PIN;
-    ULONG toPin = m_ulCapture ? STREAM_ENGINE_WAVE_BRIDGE_PIN : TopologyPin;
+    WAVE_CONNECTION_ENDS ends =
+        GetWaveConnectionEnds(m_ulCapture, WavePort, m_pTopologyPort, TopologyPin);
     PUNREGISTERPHYSICALCONNECTION connection = NULL;
-    NTSTATUS status = from->QueryInterface(IID_IUnregisterPhysicalConnection,
-                                           reinterpret_cast<PVOID*>(&connection));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = connection->UnregisterPhysicalConnection(DeviceObject, from, fromPin, to, toPin);
+    NTSTATUS status = ends.From->QueryInterface(IID_IUnregisterPhysicalConnection,
+                                                reinterpret_cast<PVOID*>(&connection));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = connection->UnregisterPhysicalConnection(DeviceObject, ends.From, ends.FromPin,
+                                                      ends.To, ends.ToPin);
     connection->Release();
     return status;
 }
@@ -266,11 +296,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = m_ulCapture ? PcRegisterPhysicalConnection(DeviceObject, m_pTopologyPort, topologyPin,
-                                                        wavePort, STREAM_ENGINE_WAVE_BRIDGE_PIN)
-                         : PcRegisterPhysicalConnection(DeviceObject, wavePort,
-                                                        STREAM_ENGINE_WAVE_BRIDGE_PIN,
-                                                        m_pTopologyPort, topologyPin);
+    WAVE_CONNECTION_ENDS ends =
+        GetWaveConnectionEnds(m_ulCapture, wavePort, m_pTopologyPort, topologyPin);
+    status = PcRegisterPhysicalConnection(DeviceObject, ends.From, ends.FromPin, ends.To,
+                                          ends.ToPin);
     if (!NT_SUCCESS(status)) {
         // A wave filter without its connection would show an endpoint that leads nowhere.
         DbgPrint("%s engine %u: physical connection failed 0x%x\n",
